When writing an asset fails, the generator should say so and leave the output folder as it was. Today a write error that only shows once buffered data reaches the disk goes unnoticed, and the incomplete file then replaces a good one. A failed write or rename can also leave its temporary file beside the assets. When the Windows icon is built, an image that cannot be read back goes into the icon as empty data, with no error. Each of these cases should be reported as a failure, keep the existing target, and clean up the temporary file.

The comment above `WriteFileAtomically` promises that a failed run never leaves a half-written file behind, and the code does not keep that promise. It calls `out.write`, tests `!out`, and lets the `ofstream` destructor do the final flush and close. A destructor cannot return an error, so whatever goes wrong in that last flush is lost. The rename that follows then puts the incomplete temporary file over the target.

Take 300 bytes meant for `a.csv` on a full disk. Those bytes probably fit in the stream's buffer, so under the present lines `out.write` succeeds, `!out` is false, and the block ends. The destructor's flush fails silently, `fs::rename` moves an empty `a.csv.tmp` over the good `a.csv`, and the function returns true. With an explicit `out.close()` before the test, the failed flush sets failbit. The function then sets `error` to "could not write a.csv.tmp", returns false and never reaches the rename, so the old `a.csv` survives.

Calling `out.flush()` would catch most of this, but `close()` is the better choice. It also covers an error reported by the close itself, and the file is no longer open when the temporary file has to be deleted. Windows normally refuses to delete a file that is still open, and this tool also produces an icon for Windows programs. If the file could not be opened in the first place, the stream is already in a failed state, so that case keeps its present message.

The second gap is the leftovers. In `WriteFileAtomically` and `WritePngAtomically`, every failing return after the temporary file exists leaves it on disk. If `a.png` cannot be replaced, the present code reports "could not replace a.png" with the system's reason, and `a.png.tmp` stays in the folder. The same holds when `WritePng` fails partway, unless it tidies up after itself, which I would still have to check. My cleanup ignores a missing file, so it is correct either way.

Both functions contain the same rename block with the same message, and both need the same cleanup on failure. I would rather have one helper, `MoveIntoPlace`, that renames, fills in `error` and removes the temporary file, than copy the cleanup into two places. The message text stays as it is. `RemoveTemp` takes its own `std::error_code` and ignores the outcome, because a failed cleanup must not hide the error that matters to the user. If the deletion itself fails, the file remains, and I accept that.

The third gap is in `WriteWindowsIcon`. It writes each size to a temporary PNG, reads that back through `std::istreambuf_iterator`, and never looks at the stream. If the `ifstream` fails to open, the iterators are at the end at once and `pngs` receives an empty string. Suppose the temporary file for one size cannot be opened for reading. The present loop carries on to the next size, and the finished icon probably contains an entry with no image, while the function reports success. The new lines set `error` to "could not read" plus the temporary path and return false before any icon is assembled.

Testing `in` after the iterator read would not be enough. Stream buffer iterators bypass the stream's state flags, so that test would show a failed open but not a read that stops early. `ReadBack` therefore asks for the file's size, sizes the string to match, and calls `in.read`, which fails if fewer bytes arrive. The stream is local to `ReadBack`, so it is closed before the temporary file is removed. With the iterators gone from this loop, I expect `<iterator>` to have no other use here.

In the icon loop, I combine writing and reading back into one result, call `RemoveTemp` once, and only then return on failure. That covers a failed `WritePng`, which currently returns before the `fs::remove` at the end of the loop body. The short-circuit matters too: if the write fails, `ReadBack` does not run, so it cannot overwrite the more useful message in `error`.

On success the results should be the same. The same bytes reach the temporary file, the same rename puts them in place, and the icon loop collects the same PNG data in the same order. What a user can notice is that some runs which used to claim success now fail with a message. That is intended, because those runs produced damaged files.

A test should pin down the failures as well as the normal case. Making the target a non-empty directory forces the rename to fail, after which the function must return false, `error` must start with "could not replace", and no `.tmp` file may remain. On Linux, pointing the temporary name at `/dev/full` through a symbolic link exercises the late flush with a small payload. A plain successful write should yield exactly the given bytes, also with no `.tmp` file beside it.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,39 +27,64 @@
   return 1;
 }
 
-// Written beside the target and renamed over it, so a failed run never
-// leaves a half-written file behind.
+// Removes a temporary file; it is no error if there is none.
+void RemoveTemp(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+}
+
+// Renames a finished temporary file over its target. When that fails, the
+// temporary file is removed and the target stays as it was.
+bool MoveIntoPlace(const fs::path& tmp, const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    error = "could not replace " + path.string() + ": " + ec.message();
+    RemoveTemp(tmp);
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file; a file that cannot be read to its end is an error.
+bool ReadBack(const fs::path& path, std::string& bytes, std::string& error) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) {
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(&bytes[0], std::streamsize(bytes.size()))) return true;
+  }
+  error = "could not read " + path.string();
+  return false;
+}
+
+// Written beside the target and renamed over it once it is complete, so a
+// failed write neither damages the target nor leaves its own file behind.
 bool WriteFileAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
   fs::path tmp = path;
   tmp += ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // the last bytes go out here, and a full disk may show only now
     if (!out) {
       error = "could not write " + tmp.string();
+      RemoveTemp(tmp);
       return false;
     }
   }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    error = "could not replace " + path.string() + ": " + ec.message();
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(tmp, path, error);
 }
 
 bool WritePngAtomically(const fs::path& path, const Image& img, std::string& error) {
   fs::path tmp = path;
   tmp += ".tmp";
-  if (!WritePng(tmp.string(), img, error)) return false;
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) {
-    error = "could not replace " + path.string() + ": " + ec.message();
+  if (!WritePng(tmp.string(), img, error)) {
+    RemoveTemp(tmp);
     return false;
   }
-  return true;
+  return MoveIntoPlace(tmp, path, error);
 }
 
 // The icon of the Windows programs: the same drawing at 256, 64, 32 and 16
@@ -73,12 +97,11 @@
   for (int size : sizes) {
     fs::path tmp = path;
     tmp += ".png.tmp";
-    if (!WritePng(tmp.string(), MakeIcon(size), error)) return false;
-    std::ifstream in(tmp, std::ios::binary);
-    pngs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::error_code ec;
-    fs::remove(tmp, ec);
+    pngs.emplace_back();
+    const bool ok = WritePng(tmp.string(), MakeIcon(size), error) &&
+                    ReadBack(tmp, pngs.back(), error);
+    RemoveTemp(tmp);
+    if (!ok) return false;
   }
   std::string ico;
   auto u16 = [&ico](size_t v) {
